Some inputs in the software compositor tests don't match their own comments, so cases that look covered are barely tested or not tested. In the random copies, "smaller" shrinks only the width, the case for one axis on its own changes both, and copies meant to lie wholly inside the buffer can run past its edge. In the clipped test, every texel has alpha 127 or 255, and unblended copies are never tried. Make these inputs what they claim to be, include unblended clipped copies, and have the random test fail if its mix loses those scaled cases.

The random test compares the compositor with SDL's renderer over 3000 trials, so it is only as good as the pieces it generates. The comment beside `scaling` promises four kinds: unscaled, larger, smaller, and either axis on its own. The two nested conditionals that compute `p.dstW` and `p.dstH` deliver something else, and nothing in the test notices the difference.

Take a source piece of 30 by 24 texels. With `scaling` equal to 2, the present code gives a width of 20 but falls through to `p.srcH` for the height, so the destination is 20 by 24. That is the width on its own, not a smaller copy. With `scaling` equal to 3 the width is again 20 and the height is a random value from 1 to 300, so normally both axes change in the case that is meant to isolate one.

Scaling the height alone does happen, but mostly by accident. When `scaling` is 1 and `pick(2, 5)` returns 2, the width factor is 1 and the 30 by 24 piece becomes 30 by 36. Otherwise it needs a source one texel wide, where `std::max(1, ...)` keeps the width at 1. So shrinking the height with the width left alone is almost never tried, although an axis handled wrongly on its own is exactly what such a case should expose.

I prefer a switch over six explicit cases to another repair of the conditionals. Both dimensions start at the source size, and each case changes only what its comment names. Smaller now gives 20 by 16 for the example piece, one case picks only the width, and another picks only the height. The larger case draws its width factor from `pick(3, 5)`, so it no longer turns into a height-only copy for ordinary widths.

The old fourth case did have some value, because it combined a narrower width with an unrelated height. I don't want to lose that combination while separating the axes, so the last case of the switch picks both dimensions freely from 1 to 300. Mixed scaling, including one axis growing while the other shrinks, is therefore still exercised.

The second fault is the branch commented as wholly inside. It clamps `p.dstX` between 0 and `std::max(0, W - p.dstW)`, which moves the piece but never limits its size. If `p.dstW` is `W + 100`, the upper bound is 0, the piece lands at 0, and its last 100 columns lie past the right edge. The same holds for the height. The compositor's header says that unmodulated scaled copies blend with different arithmetic inside the buffer and past its edge, so such a piece tests the other formula from the one intended.

Limiting `p.dstW` to `W` and `p.dstH` to `H` before the clamp settles this. The upper bounds `W - p.dstW` and `H - p.dstH` can then no longer be negative, so the inner `std::max` becomes unnecessary. An oversized unscaled piece becomes a scaled one here, which is acceptable because the branch exists for the scaled path. Pieces that don't enter this branch can still reach past the edges, so that side stays covered.

Correct generation alone would leave the same weakness open: a later adjustment could empty a case, and the test would still pass. I therefore count, among the copies actually drawn, those with only the width scaled, those with only the height scaled, and the scaled ones inside and past the edges. The counts come from the final rectangle rather than from the chosen case, because limiting the size can change what a piece really is. With six equally likely cases, each one comes up about 500 times in 3000 trials, so requiring more than 200 of each kind leaves ample room for the pieces `handles` rejects. The existing requirement on `drawn` stays.

The clipped test has a similar fault in its picture. It ORs a hash of the index with `0xFF000000u` or `0x7F000000u`, which forces the low seven alpha bits on. For index 2 the hash is `0x3C6EF362`, and its alpha of `0x3C` becomes `0x7F`. For index 1 the hash starts with `0x9E`, which becomes `0xFF`. Whatever the hash contains, the alpha is 127 or 255, so no transparent texel is ever clipped.

I build the alpha separately and mask the hash down to its colour bits. One texel in four is fully transparent, one in four is opaque, and the rest take their alpha from the top byte of the hash, so index 2 keeps `0x3C` and index 4 becomes transparent. This matters because the header gives transparent, opaque and partly transparent texels different treatment in unmodulated unscaled blits, and a clipped copy has to agree with the whole copy in all three.

That test also passes `true` for blending in both calls, while the header promises the clip for copied pixels as well as blended ones. I run each colour with and without blending. The header leaves mirrored copies without blending to SDL's renderer, so those combinations are skipped, and every other one must be accepted by `handles`. With only the present pieces, a single scaled piece would remain for the unblended runs, so I add an unscaled and a past-the-edge piece without mirroring.

The pixel check itself keeps its expectation: inside the box the value equals the whole copy, and outside it the background `0x00102030u` remains. Its message now also states the blend mode, since a coordinate no longer identifies the run well enough. The new use of `std::min` also makes it sensible to include `<algorithm>` directly. The compositor itself needs no change, because every new input stays within what its header promises.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -136,6 +137,8 @@
         ours.pixels()[i / W * ours.pitch() + i % W] = v;
     }
     int drawn = 0;
+    // Of those: one axis scaled on its own, and scaled copies inside the buffer and past its edges.
+    int widthOnly = 0, heightOnly = 0, scaledInside = 0, scaledPast = 0;
     for (int trial = 0; trial < 3000; ++trial) {
         const std::size_t k = static_cast<std::size_t>(pick(0, static_cast<int>(pictures.size()) - 1));
         const auto [w, h] = sizes[k];
@@ -144,14 +147,37 @@
         p.srcY = pick(0, h - 1);
         p.srcW = pick(1, w - p.srcX);
         p.srcH = pick(1, h - p.srcY);
-        const int scaling = pick(0, 3);  // unscaled, larger, smaller, either axis on its own
-        p.dstW = scaling == 0 ? p.srcW : scaling == 1 ? p.srcW * pick(2, 5) / 2 : std::max(1, p.srcW * 2 / 3);
-        p.dstH = scaling == 0 ? p.srcH : scaling == 3 ? pick(1, 300) : scaling == 1 ? p.srcH * 3 / 2 : p.srcH;
+        p.dstW = p.srcW;
+        p.dstH = p.srcH;
+        switch (pick(0, 5)) {
+            case 0:  // unscaled
+                break;
+            case 1:  // larger
+                p.dstW = p.srcW * pick(3, 5) / 2;
+                p.dstH = p.srcH * 3 / 2;
+                break;
+            case 2:  // smaller
+                p.dstW = std::max(1, p.srcW * 2 / 3);
+                p.dstH = std::max(1, p.srcH * 2 / 3);
+                break;
+            case 3:  // the width on its own
+                p.dstW = pick(1, 300);
+                break;
+            case 4:  // the height on its own
+                p.dstH = pick(1, 300);
+                break;
+            default:  // both, each by its own factor
+                p.dstW = pick(1, 300);
+                p.dstH = pick(1, 300);
+                break;
+        }
         p.dstX = pick(-p.dstW / 2, W - p.dstW / 2);
         p.dstY = pick(-p.dstH / 2, H - p.dstH / 2);
         if (pick(0, 3) == 0) {  // wholly inside, for the one-pass scaled path
-            p.dstX = std::clamp(p.dstX, 0, std::max(0, W - p.dstW));
-            p.dstY = std::clamp(p.dstY, 0, std::max(0, H - p.dstH));
+            p.dstW = std::min(p.dstW, W);
+            p.dstH = std::min(p.dstH, H);
+            p.dstX = std::clamp(p.dstX, 0, W - p.dstW);
+            p.dstY = std::clamp(p.dstY, 0, H - p.dstH);
         }
         const bool blend = pick(0, 5) != 0;
         p.flipX = pick(0, 4) == 0;
@@ -161,6 +187,11 @@
         const std::uint32_t colour = colours[pick(0, 3)];
         if (!SoftwareCompositor::handles(p, blend)) continue;
         ++drawn;
+        const bool widthScaled = p.dstW != p.srcW, heightScaled = p.dstH != p.srcH;
+        const bool inside = p.dstX >= 0 && p.dstY >= 0 && p.dstX + p.dstW <= W && p.dstY + p.dstH <= H;
+        if (widthScaled && !heightScaled) ++widthOnly;
+        if (heightScaled && !widthScaled) ++heightOnly;
+        if (widthScaled || heightScaled) ++(inside ? scaledInside : scaledPast);
         sdl.copy(pictures[k], w, h, p, colour, blend);
         SoftwareCompositor::copy(ours.target(), {pictures[k].data(), w, h}, p, colour, blend, {0, 0, W, H});
         const long at = firstDifference(sdl.pixels(), sdl.pitch(), ours.pixels(), ours.pitch(), W, H);
@@ -170,30 +201,45 @@
                           << colour << std::dec << ", pixel (" << at % W << ", " << at / W << ")";
     }
     EXPECT_GT(drawn, 2000);
+    EXPECT_GT(widthOnly, 200);
+    EXPECT_GT(heightOnly, 200);
+    EXPECT_GT(scaledInside, 200);
+    EXPECT_GT(scaledPast, 200);
 }
 
 // Clipped to a box, a copy changes only the box, and there exactly as the whole copy does.
 TEST(SoftwareCompositor, ClippedCopyIsPartOfTheWholeCopy) {
     std::vector<std::uint32_t> picture(50 * 40);
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        picture[i] = static_cast<std::uint32_t>(i * 2654435761u) | (i % 3 == 0 ? 0xFF000000u : 0x7F000000u);
+    for (std::size_t i = 0; i < picture.size(); ++i) {  // transparent, opaque and two of any alpha
+        const std::uint32_t noise = static_cast<std::uint32_t>(i * 2654435761u);
+        const std::uint32_t a = i % 4 == 0 ? 0u : i % 4 == 1 ? 255u : noise >> 24;
+        picture[i] = a << 24 | (noise & 0xFFFFFFu);
+    }
     const SoftwareCompositor::Source source{picture.data(), 50, 40};
     const SpritePiece pieces[] = {
         {3, 2, 41, 30, 10, 12, 97, 71, false, false},  // scaled up, inside
         {3, 2, 41, 30, -7, 15, 61, 20, true, false},   // scaled, mirrored, past the edge
         {0, 0, 50, 40, 20, 20, 50, 40, false, true},   // unscaled, mirrored
+        {3, 2, 41, 30, -7, 15, 61, 20, false, false},  // scaled, past the edge
+        {0, 0, 50, 40, 20, 20, 50, 40, false, false},  // unscaled
     };
     const Box box{25, 18, 61, 44};
     for (const SpritePiece& p : pieces) {
         for (std::uint32_t colour : {0xFFFFFFFFu, 0xA0C08040u}) {
-            std::vector<std::uint32_t> whole(120 * 90, 0x00102030u), part(120 * 90, 0x00102030u);
-            SoftwareCompositor::copy({whole.data(), 120, 120, 90}, source, p, colour, true, {0, 0, 120, 90});
-            SoftwareCompositor::copy({part.data(), 120, 120, 90}, source, p, colour, true, box);
-            for (int y = 0; y < 90; ++y) {
-                for (int x = 0; x < 120; ++x) {
-                    const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-                    const std::size_t i = static_cast<std::size_t>(y * 120 + x);
-                    ASSERT_EQ(part[i], in ? whole[i] : 0x00102030u) << x << "," << y;
+            for (bool blend : {true, false}) {
+                if (!blend && (p.flipX || p.flipY)) continue;  // left to SDL's renderer
+                ASSERT_TRUE(SoftwareCompositor::handles(p, blend));
+                std::vector<std::uint32_t> whole(120 * 90, 0x00102030u), part(120 * 90, 0x00102030u);
+                SoftwareCompositor::copy({whole.data(), 120, 120, 90}, source, p, colour, blend,
+                                         {0, 0, 120, 90});
+                SoftwareCompositor::copy({part.data(), 120, 120, 90}, source, p, colour, blend, box);
+                for (int y = 0; y < 90; ++y) {
+                    for (int x = 0; x < 120; ++x) {
+                        const bool in = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                        const std::size_t i = static_cast<std::size_t>(y * 120 + x);
+                        ASSERT_EQ(part[i], in ? whole[i] : 0x00102030u)
+                            << x << "," << y << " blend " << blend;
+                    }
                 }
             }
         }
